Make start-up failures easier to understand. The check for a client that is already running happens outside any error handling, so an exception there ends the program abruptly, without the start-up message and without the normal exit code 1. When creating the main window fails, the message gives only the exception's text, and an exception with an empty text leaves the user with no reason whatsoever. A failure in either place should be reported the same way, say what the program was doing at the time, and always give some reason. A successful start and a second start should behave as they do today.

main has one guarded stretch today, and it holds nothing but the construction of TBrindorMain. The call to AskRunningClientToRestore comes before the try block. If that call throws, the exception leaves main uncaught and std::terminate runs, so ReportStartFailure is never reached and the process aborts instead of returning 1. The function is declared without noexcept, and it has to reach another process through the control socket. An exception from it is probably rare, but nothing rules it out.

The second weakness is the message itself. ReportStartFailure prints a fixed first line, a blank line and e.what(). The main window's constructor builds every application-wide object and throws when a step of that fails, so the text can come from many places and may be terse. If what() returns an empty string, the user sees the fixed line and nothing after it. The fallback "unknown error" exists today, but it only serves exceptions that do not derive from std::exception.

I want one try block around both operations, with a local step pointer that holds a description of the current one. It starts as the search for a running client and changes just before the window is made. The handler then passes it on. The alternative is a second try block around the restore call, but that would duplicate the pair of handlers main already has, and the two copies could drift apart. Since the handlers differ only in how they obtain the text, I move that into CurrentFailureText, which rethrows the exception being handled and sorts out its type. main then needs a single catch (...). The helper is only valid inside a handler, because a bare throw with no active exception terminates, so its comment has to say so.

I considered treating a failed restore call as "no client is running" and going on to open the window. That would hide the error and could leave the user with two clients, which the check exists to prevent. Reporting the failure and returning 1 is the more honest result, and it matches what a failed construction already does.

Take a constructor that throws std::runtime_error("no configuration"). Today the text is the fixed line, a blank line and "no configuration". Afterwards the same text is followed by another blank line and "This happened while creating the main window." With std::runtime_error("") the present text stops after the blank line, while the new one has "unknown error" there, followed by the same sentence about the window. The addition goes after the reason, so the existing wording stays intact as the beginning of the message. If the restore call throws std::runtime_error("socket error"), today the program terminates. Afterwards it reports "socket error" with "This happened while looking for a client that is already running." and returns 1.

The formatting needs some care. A chained arg call would scan the already inserted reason for markers, so a reason containing "%2" would be corrupted by the step. Passing both strings to one arg call replaces the two markers in a single pass. The step texts are plain ASCII literals, so fromLatin1 is enough for them, and the reason still goes through fromStdString as before.

The declaration of mainWindow has to stay ahead of the try block as the restore check moves into it. The early return 0 for a second start is then inside the block, which is harmless: the pointer is still null and the printed line is the same. The comment on the pointer has to cover a failure of either operation. I leave show and exec outside, because by then the window is built and a "could not start" message would be wrong for anything thrown from the event loop. I also include <string> directly, since this code names std::string itself.

A test should pin down the reason, the named step and exit code 1 for a failure in each of the two operations, using the offscreen platform so that no box waits for a click. It should also cover an empty exception text and a thrown value that is not a std::exception, both of which must give "unknown error". A second start must still return 0 with its usual line on stdout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "cls_WindowManager.h"
 #include "dlg_DataFilter.h"
@@ -48,15 +49,31 @@
                  [](TSessionContext& session, QWidget* displayPanel) { return new TSearchScreen(session, displayPanel); });
 }
 
-// Writes the reason to stderr in every case, then shows it in a box unless the platform is
-// offscreen or minimal. There the modal box would wait for a click that nobody can give, and the
-// process would not end.
-void ReportStartFailure(const std::string& reason) {
-  const QString text = QStringLiteral("Orvex Report could not start.\n\n%1").arg(QString::fromStdString(reason));
+// Writes the reason and the step that failed to stderr in every case, then shows them in a box
+// unless the platform is offscreen or minimal. There the modal box would wait for a click that
+// nobody can give, and the process would not end.
+void ReportStartFailure(const std::string& reason, const char* step) {
+  // One arg call for both, so that a "%2" inside the reason is left alone.
+  const QString text = QStringLiteral("Orvex Report could not start.\n\n%1\n\nThis happened while %2.")
+                           .arg(QString::fromStdString(reason), QString::fromLatin1(step));
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
     QMessageBox::critical(nullptr, QStringLiteral("Orvex Report"), text);
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block: it
+// rethrows the exception to find out its type.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -74,22 +91,21 @@
     return std::make_unique<TDataFilter>(session, owner);
   });
 
-  // A second start brings the running client to the front instead of opening a window.
-  if (TBrindorMain::AskRunningClientToRestore()) {
-    std::printf("Orvex Report is already running; it has been brought to the front.\n");
-    return 0;
-  }
-
-  // Declared outside the try block so that the window outlives it. If the constructor throws, the
+  // Declared outside the try block so that the window outlives it. If either step throws, the
   // pointer stays null and main returns 1 without entering the event loop.
   std::unique_ptr<TBrindorMain> mainWindow;
+  // What the start-up is doing; the failure message names it.
+  const char* step = "looking for a client that is already running";
   try {
+    // A second start brings the running client to the front instead of opening a window.
+    if (TBrindorMain::AskRunningClientToRestore()) {
+      std::printf("Orvex Report is already running; it has been brought to the front.\n");
+      return 0;
+    }
+    step = "creating the main window";
     mainWindow = std::make_unique<TBrindorMain>();
-  } catch (const std::exception& e) {
-    ReportStartFailure(e.what());
-    return 1;
   } catch (...) {
-    ReportStartFailure("unknown error");
+    ReportStartFailure(CurrentFailureText(), step);
     return 1;
   }
   mainWindow->show();
